The tests of an object's description and record repeat much of their setup and checking. Both expected lines assemble the id and address by hand, the 0xee fill of a fresh record is written out twice, and the extra text comes back through an optional out-parameter that this test file always needs. The record's address and the typed handler's eight-byte value are also compared as raw bytes, so a mismatch does not say what was stored. Please state these things once and make those two record checks report the stored value, with the checks staying as strict as today.

The repetition has three sources. The fixture's line() returns the text of kobj_describe and hands the extra text back through a std::string pointer that defaults to null. The test of the line then builds each expected prefix from two hex() calls with formats chosen by hand. The two record tests each declare a Kmon_object_record and fill it with 0xee themselves. None of this is wrong, but a reader has to compare near-identical expressions to find the part that matters.

The out-parameter is the simplest case. In the test of the line, both calls pass &extra, so the null default and the branch that guards it serve no purpose there. The same std::string is also overwritten by the second call, which means each check of extra depends on which call came last. If the fixture returns the line and the extra text together as one small value, the branch goes away and each expectation names the description it belongs to. A std::pair would also work, but first and second would say less than line and extra.

The prefix of the line follows one rule with two variants. In the padded form the id uses "%8lx" and the address "%08lx", while in dense mode both use "%lx". I want that rule in a single function that takes the object and the dense flag, so that the tests only spell out what differs: the type name, the given name and what the typed handler adds. I keep hex() as it is and build on it, because the reference test probably needs its other formats.

Taking a Kobject pointer in that function also settles the cast. Today the gate's expectation has to write static_cast<Kobject *>(&g), because the address of the gate's Kobject part need not be the address of g. With a Kobject * parameter the conversion happens at the call, for the gate and the plain object alike. For Test_obj, which derives from Kobject alone, I expect the converted address to equal &a, so its expected text does not change.

As an example, take an object with debug id 0x2a at address 0x00012340. The present padded expectation starts with six blanks, then "2a 00012340", and the dense formats give "2a 12340". The new function selects the same format strings from the flag and joins them with the same single blank, so it yields the same two prefixes. The bracketed type and the name in braces stay literal in the test, because they are what the test is about.

The record checks have a weakness beyond repetition. The address is verified by a memcmp of four bytes against a local Mword, followed by an OR of bytes 12 to 15 that must be zero. The typed handler's value is verified by a memcmp against an array of eight bytes written in reverse. When one of these fails, the report shows a memcmp result or an OR of bytes, not what the record holds. Both fields are 64-bit little-endian numbers, so I prefer to read them back as numbers and compare those.

The reader assembles eight bytes, the lowest first, with shifts, so it does not depend on the host's byte order or on alignment. Suppose the gate's address is 0x5655a010 and byte 13 wrongly holds 1. Today the memcmp passes and the OR check reports 1 against 0. With the numeric comparison the stored value is 0x000001005655a010 and the expected one is 0x5655a010, so the test still fails and both numbers appear in the report. The expected Mword widens with zeros, which is exactly the demand that the upper four bytes are zero.

The same holds for the handler's field at byte 24. The bytes 0x88, 0x77 and so on up to 0x11 read back as 0x1122334455667788, and no other sequence of eight bytes gives that number. One comparison is therefore as strict as the memcmp over eight bytes. If byte 24 held 0x89, the report would show a value one too large instead of a bare nonzero result. The expected value is then also written as one number instead of a list of reversed bytes.

For the fill, a function that returns a record with 0xee in each byte gives both tests the same starting point and keeps the explanation of the value beside it. I leave the literal 0xee in the checks of bytes 0, 32 and 34, since a reader should see there which byte is expected. I also leave the put_text comparisons alone: they concern a ten-byte text field, and reading it as a number would not fit.

No new case is needed, because the existing tests are the ones that exercise these helpers. What has to remain pinned down is the false result for the gate with its address stored all the same, the untouched kind byte, both forms of the line, and the extra text " o=view" against the empty one. The new functions belong in the anonymous namespace beside hex(), and std::string and Unsigned64 are already available here, so no further include is required.

@@ -43,16 +43,21 @@
     kobj_handler_register(&view);
   }
 
-  std::string line(Kobject *o, bool dense, std::string *extra = nullptr)
+  // What kobj_describe writes about one object.
+  struct Description
+  {
+    std::string line;
+    std::string extra;
+  };
+
+  Description describe(Kobject *o, bool dense)
   {
     char text[128], more[80];
     Strbuf t = { text, sizeof(text) }, e = { more, sizeof(more) };
     // Both buffers start as empty strings, so one that no handler writes to reads as "".
     text[0] = more[0] = '\0';
     kobj_describe(&t, &e, o, dense);
-    if (extra)
-      *extra = more;
-    return text;
+    return { text, more };
   }
 
   Mword name(Kobject_iface *o, char const *n)
@@ -76,23 +81,44 @@
   return b;
 }
 
+// The start of o's line. The address is that of the Kobject part, which need not be the address
+// of the whole object. Dense mode drops the padding: the id is not widened to 8 places, nor the
+// address filled with zeros.
+std::string id_and_address(Kobject *o, bool dense)
+{
+  return hex(o->debug_id, dense ? "%lx" : "%8lx") + " " + hex(Mword(o), dense ? "%lx" : "%08lx");
+}
+
+// A record whose fill makes each byte that nobody writes recognisable.
+Kmon_object_record unwritten_record()
+{
+  Kmon_object_record r;
+  std::memset(r.bytes, 0xee, sizeof(r.bytes));
+  return r;
+}
+
+// The little-endian 64-bit value at byte at of r.
+Unsigned64 get64(Kmon_object_record const &r, unsigned at)
+{
+  Unsigned64 v = 0;
+  for (unsigned i = 0; i < 8; ++i)
+    v |= Unsigned64(r.bytes[at + i]) << (8 * i);
+  return v;
+}
+
 TEST_F(Kmon_describe_test, TheLineHasIdAddressTypeAndWhatTheHandlersAdd)
 {
   Test_obj a("a");
   Test_gate g("g");
   name(&a, "varda0");
   name(g.plain(), "server");
-  std::string extra;
   // The generic names first, then the typed handler.
-  EXPECT_EQ(line(&a, false, &extra), hex(a.debug_id, "%8lx") + " " + hex(Mword(&a), "%08lx")
-                                       + " [\033[32mTest\033[m] {\033[1mvarda0\033[m} obj");
-  EXPECT_EQ(extra, " o=view");
-  // The cast takes the address of the gate's Kobject part, which need not be the address of g
-  // itself. Dense mode drops the padding that the first line has: the id is not widened to 8
-  // places, nor the address filled with zeros.
-  EXPECT_EQ(line(&g, true, &extra), hex(g.debug_id, "%lx") + " " + hex(Mword(static_cast<Kobject *>(&g)), "%lx")
-                                      + " [] {\033[1mserver\033[m}");
-  EXPECT_EQ(extra, "");
+  Description const padded = describe(&a, false);
+  EXPECT_EQ(padded.line, id_and_address(&a, false) + " [\033[32mTest\033[m] {\033[1mvarda0\033[m} obj");
+  EXPECT_EQ(padded.extra, " o=view");
+  Description const dense = describe(&g, true);
+  EXPECT_EQ(dense.line, id_and_address(&g, true) + " [] {\033[1mserver\033[m}");
+  EXPECT_EQ(dense.extra, "");
 }
 
 TEST_F(Kmon_describe_test, AReferenceIsTheDebugIdOrTheAddressInRed)
@@ -114,30 +140,24 @@
 {
   Test_obj a("a");
   Test_gate g("g");
-  Kmon_object_record r;
-  // The fill makes each byte that nobody writes recognisable.
-  std::memset(r.bytes, 0xee, sizeof(r.bytes));
+  Kmon_object_record r = unwritten_record();
   // No typed handler fills in a gate, hence false, yet the address is stored all the same.
   EXPECT_FALSE(kobj_fill_info(&r, &g));
-  Mword const at = Mword(static_cast<Kobject *>(&g));
   // The address takes eight bytes: the 32-bit value first, then four zero bytes.
-  EXPECT_EQ(std::memcmp(r.bytes + 8, &at, 4), 0);
-  EXPECT_EQ(r.bytes[12] | r.bytes[13] | r.bytes[14] | r.bytes[15], 0);
+  EXPECT_EQ(get64(r, 8), Mword(static_cast<Kobject *>(&g)));
   EXPECT_EQ(r.bytes[0], 0xee) << "nobody wrote a kind";
 
   EXPECT_TRUE(kobj_fill_info(&r, &a));
   // Byte 0 still held 0xee, binary 11101110. The low five bits become the kind, 4, and the top
   // three stay, which gives 0xe4.
   EXPECT_EQ(r.bytes[0], 0xe4) << "the kind in bits 0 to 4, the id's bits kept";
-  Unsigned8 const label[8] = { 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11 };
-  EXPECT_EQ(std::memcmp(r.bytes + 24, label, 8), 0);
+  EXPECT_EQ(get64(r, 24), 0x1122334455667788ull);
   EXPECT_EQ(r.bytes[32], 0xee) << "bytes nobody writes keep what they held";
 }
 
 TEST_F(Kmon_describe_test, RecordTextIsCutAndPadded)
 {
-  Kmon_object_record r;
-  std::memset(r.bytes, 0xee, sizeof(r.bytes));
+  Kmon_object_record r = unwritten_record();
   r.put_text(24, "a-long-chip-name", 10);
   // A cut text fills its field without a terminator, so the length is given here. Byte 34, at 24 +
   // 10, is the first one past the field.
